To render a tune, xmi2wav needs a sequence number, but the tool gives no way to learn which numbers an XMI file holds, how long each one plays, or whether it loops past the time limit. The user has to guess and render with a timbre bank.

Add `xmi2wav --list XMI [--seconds S]`. It should print each sequence's number, playing time and note count, without a bank or an output file. Sequences still playing after S seconds should be reported as such, and sequences that cannot be set up should be marked while the listing continues. Show the new form in the usage text.

The tool takes exactly three paths today, and anything else prints the usage text and returns 2. The sequence to play comes from `--sequence`, which starts at 0, so the user has to know beforehand what numbers the XMI file holds. Nothing in the option handling offers to look inside the file: any argument beginning with two dashes that is not a known option ends in "unknown option".

The cause is simply that rendering is the tool's only mode. The information itself is cheap to get. The sequencer's header declares `xmidi_find_form`, which gives the FORM chunk of sequence n or null, so counting up from 0 until it returns null enumerates the sequences. Playing time is not something I can look up in that header, though. Loops and branches mean that it depends on playing the events, so I have to run the sequence.

One way would be to render each sequence through the music player and count the frames. I reject it because it needs a timbre bank, which has nothing to do with timing, and because it synthesises audio only to throw it away. The sequencer is separate from the player: `midi_hub_init` accepts any sink, and `xmidi_service_tick` advances a sequence by one tick of the 120 Hz clock. A hub whose sink only counts notes therefore gives the length in ticks with no OPL driver involved.

Another way would be to walk the EVNT data in this tool and add up the delays. That would duplicate the sequencer's handling of loops, and the two could drift apart. Letting the sequencer play the data keeps a single interpretation of it.

Each sequence gets its own hub and its own `XmidiSequence`, released with `xmidi_sequence_free_all` after the run. Binding one sequence object again and again would probably work too, but an endless sequence is still playing when its run stops, and I don't want its notes or controllers to reach the next run. The XMI bytes stay in the caller's vector for the whole listing, which satisfies the rule that the image must outlive the binding.

Endless loops need a limit, and `--seconds` already means the longest time to play, so I reuse it with its default of 600. That makes 72000 ticks per sequence. After the loop I ask `xmidi_status` whether the sequence is still playing, instead of comparing the tick count with the limit, because a sequence may end on exactly the last permitted tick and should then show its time. The wording is "still playing after 600 s" and not "loops forever", since a very long piece would look the same from here.

The note count is worth having because the sink sees every event anyway, and a sequence with no notes is useless to render. I count status 0x9n with a velocity above 0. A note-on with velocity 0 is a note-off by MIDI convention, so counting it could double the figure for data written that way. For an endless sequence, the count covers only the ticks that were played, and it stands beside the "still playing" text so that it is not mistaken for a total.

Failures fall into two groups. If the image has no XMID chunk, `xmidi_image_size` returns 0, and then no sequence is found; that goes through `fail` and returns 1, as does a file that holds no sequences. If one sequence has a FORM but `xmidi_sequence_init` refuses it, stopping there would hide the ones after it, so its line says "could not be set up" and the listing goes on, with 0 as the final result.

Take a file with two sequences, where the first ends after 10008 ticks and the second loops forever. At present `xmi2wav --list tunes.xmi` prints "xmi2wav: unknown option --list", and without the option the single path gets the usage text and exit code 2. With the new mode the first line starts with "0: 83.4 s", because 10008 / 120 is 83.4, and the second starts with "1: still playing after 600 s". Adding `--seconds 30` caps each run at 3600 ticks, so both sequences are then reported as still playing after 30 s.

The path count now depends on the mode: one path with `--list`, three without it. Giving a bank or an output path along with `--list` is therefore a usage error, which is better than ignoring a file name that the user expected to be written. The listing returns right after the XMI file is read, before the bank is touched. `--sequence` and `--rate` are still parsed and checked but have no effect on the listing, and the comment at the top says so. The general comment on how the tool works also needs a sentence, since it speaks of loading both inputs.

The time shown is the sequence's own length, not that of the rendered WAV. Rendering stops a second after the end, and it notices the end only between blocks, so the file comes out somewhat longer. I leave that difference alone, because the listing is about the music and `--seconds` limits the two modes in the same unit. The lines go to standard output, while errors stay on standard error, so the list can be piped.

A test should pin down the number of lines for a file with several sequences, the time of a short sequence with a known tick count, and the "still playing" text for an endless loop with a small `--seconds`. It should also check that `--list` with three paths returns 2 and that an XMI file without sequences returns 1. A plain three-path run should be covered as well, to show that the render path still takes the same arguments. One point still has to be checked against the sequencer: that `xmidi_service_tick` needs nothing from the player beyond an initialised hub, which its signature and comment suggest.

@@ -2,6 +2,9 @@
 // xmi2wav XMI BANK OUT.wav [--sequence N] [--rate HZ] [--seconds S]: plays one sequence of an XMI file
 // with a timbre bank through the music player and writes the result as a 16-bit stereo WAV file.
 // Rendering stops one second after the sequence ends, or after S seconds (default 600).
+// xmi2wav --list XMI [--seconds S]: prints one line for each sequence of the file instead, with its
+// number, playing time and note count, and writes no file. A sequence still playing after S seconds
+// is reported as such. --sequence and --rate have no effect on the list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 // Loads both inputs whole, gives the bank to a player, starts a sequence made on that player's
 // hub, and pulls blocks of samples until the sequence and its tail are over or the frame limit is
 // reached. All samples stay in memory, and the WAV is written only after the player is destroyed.
+// With --list only the XMI file is loaded, and its sequences run on hubs without a player.
 // Failures go through fail, whose 1 main returns; a wrong number of paths returns 2.
 int fail(const std::string& message) {
   std::fprintf(stderr, "xmi2wav: %s\n", message.c_str());
@@ -43,11 +47,66 @@
   return true;
 }
 
+constexpr int64_t TICKS_PER_SECOND = 120;  // the sequencer's fixed rate
+
+// What playing a sequence without sound tells about it.
+struct DryRun {
+  bool bound = false;  // the sequence could be set up
+  bool ended = false;  // it ended within the tick limit
+  int64_t ticks = 0;   // ticks played
+  int64_t notes = 0;   // note-ons sent
+};
+
+// The hub's sink during a dry run. A note-on with velocity 0 is a note-off and does not count.
+void count_note(void* data, uint8_t status, uint8_t, uint8_t data2) {
+  if ((status & 0xF0) == 0x90 && data2 > 0) ++static_cast<DryRun*>(data)->notes;
+}
+
+// Services sequence n tick by tick until it ends or max_ticks is reached. The hub is its own, so
+// no note or controller of another sequence is left over on it.
+DryRun dry_run(const std::vector<uint8_t>& xmi, int64_t size, int32_t n, int64_t max_ticks) {
+  DryRun run;
+  MidiHub hub{};
+  midi_hub_init(&hub, count_note, &run);
+  XmidiSequence* seq = xmidi_sequence_new(&hub);
+  if (seq && xmidi_sequence_init(seq, xmi.data(), size, n)) {
+    run.bound = true;
+    xmidi_start(seq);
+    for (; run.ticks < max_ticks && xmidi_status(seq) == XMIDI_PLAYING; ++run.ticks) xmidi_service_tick(seq);
+    // Asked of the sequence, because it may end on the very last tick allowed.
+    run.ended = xmidi_status(seq) != XMIDI_PLAYING;
+  }
+  xmidi_sequence_free_all(&hub);
+  return run;
+}
+
+// Prints the sequences of an XMI file and returns main's result. A sequence that cannot be set up
+// gets a line too, so those after it are still listed.
+int list_sequences(const char* path, const std::vector<uint8_t>& xmi, long seconds) {
+  const int64_t size = xmidi_image_size(xmi.data(), static_cast<int64_t>(xmi.size()));
+  int32_t n = 0;
+  for (; size > 0 && xmidi_find_form(xmi.data(), size, n); ++n) {
+    const DryRun run = dry_run(xmi, size, n, seconds * TICKS_PER_SECOND);
+    const long long notes = run.notes;
+    if (!run.bound) {
+      std::printf("%d: could not be set up\n", static_cast<int>(n));
+    } else if (run.ended) {
+      const double length = static_cast<double>(run.ticks) / TICKS_PER_SECOND;
+      std::printf("%d: %.1f s, %lld notes\n", static_cast<int>(n), length, notes);
+    } else {
+      std::printf("%d: still playing after %ld s, %lld notes\n", static_cast<int>(n), seconds, notes);
+    }
+  }
+  if (n == 0) return fail(std::string("no sequences in ") + path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> paths;
   long sequence = 0, rate = 44100, seconds = 600;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     long* target = a == "--sequence" ? &sequence : a == "--rate" ? &rate : a == "--seconds" ? &seconds : nullptr;
@@ -56,6 +115,8 @@
       long min = target == &rate ? 120 : 0;
       if (i + 1 >= argc || !parse_int(argv[i + 1], min, max, target)) return fail("bad value for " + a);
       ++i;
+    } else if (a == "--list") {
+      list = true;
     } else if (a.rfind("--", 0) == 0) {
       return fail("unknown option " + a);
     } else {
@@ -63,12 +124,15 @@
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 3) {
-    std::fprintf(stderr, "usage: xmi2wav XMI BANK OUT.wav [--sequence N] [--rate HZ] [--seconds S]\n");
+  // A list needs neither a bank nor an output file.
+  if (paths.size() != (list ? 1u : 3u)) {
+    std::fprintf(stderr, "usage: xmi2wav XMI BANK OUT.wav [--sequence N] [--rate HZ] [--seconds S]\n"
+                         "       xmi2wav --list XMI [--seconds S]\n");
     return 2;
   }
   std::vector<uint8_t> xmi, bank;
   if (!read_file(paths[0], &xmi)) return fail(std::string("could not read ") + paths[0]);
+  if (list) return list_sequences(paths[0], xmi, seconds);
   if (!read_file(paths[1], &bank)) return fail(std::string("could not read ") + paths[1]);
 
   MusicPlayer* player = music_player_create(static_cast<int32_t>(rate));
